The time since the last tillage is right only when the tillage days of the year are given in ascending order. Given in another order, they silently produce too long a time, which distorts the silting-up. The result should not depend on their order.

timeSinceTillage takes days[count] as the last tillage of the year and looks for the first entry after julianDay by walking up from index 1. Both steps assume ascending days. Nothing in the function checks that, and its header only calls days[1..count] the tillage days of the year. A wrong order raises no error, because the search always ends at index count at the latest, so the caller just receives a plausible but wrong number. That number goes on into parametricRates and accumulatedEnergy. Whether the configuration code already sorts or rejects such input still has to be checked, but the function should not depend on it.

Take the days 280 and 100 in that order. On day 300 the present code uses 100 as the last tillage and returns 200, although the soil was tilled 20 days earlier. On day 50 it counts from 100 - 366 = -266 and returns 316, while the right answer is 136, counted from day 280 of the previous year. Taking the elapsed time for each tillage day separately, with a day after julianDay moved back by 366, and keeping the smallest gives 20 and 136.

The smallest elapsed time is by definition the time since the latest tillage, so no order is needed. Sorting inside the function would also work, but days is a span of const int, so it would need a copy on every call. The existing guard ensures that days has more than count entries, so the range from index 1 with count elements is valid and not empty. The minimum therefore always receives a finite value.

For ascending days between 1 and 366 the results stay the same: a day already passed this year always gives a smaller time than one moved back a year. The day of tillage itself still yields 0 and becomes 0.3. A test should pin down that 100, 280 and 280, 100 give equal results before, between, on and after the two days, including 136 on day 50 and 20 on day 300.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::array<double, 7> grainClassLogSums() {
     auto l = [](double v) { return std::log10(v); };
@@ -36,18 +37,13 @@
 
 double timeSinceTillage(int julianDay, std::span<const int> days, int count) {
     if (count < 1 || static_cast<int>(days.size()) <= count) return 0.0;
-    const auto at = [&](int m) { return days[static_cast<std::size_t>(m)]; };
-    const int last = at(count);
-    double tsbb;
-    if (julianDay < last) {
-        int m = 1;
-        while (julianDay >= at(m)) ++m;
-        // Before the first tillage day of the year the last one is moved back a year: with days
-        // 100 and 280, day 50 counts from 280 - 366 = -86 and gives 136.
-        const int previous = m == 1 ? last - 366 : at(m - 1);
-        tsbb = julianDay - previous;
-    } else {
-        tsbb = julianDay - last;
+    // The days may stand in any order: the last tillage is the one with the smallest elapsed time.
+    double tsbb = std::numeric_limits<double>::infinity();
+    for (const int day : days.subspan(1, static_cast<std::size_t>(count))) {
+        // A tillage day later in the year is moved back a year: with days 100 and 280, day 50
+        // counts from 280 - 366 = -86 and gives 136.
+        const int start = julianDay < day ? day - 366 : day;
+        tsbb = std::min(tsbb, static_cast<double>(julianDay - start));
     }
     // accumulatedEnergy and parametricRates treat 0 as no tillage, so the day of tillage itself
     // must give a positive time.
